The switch parser's tests leave many parsed values unread. The memory areas show only in the link arguments and the memory check, as the comment on the values test admits. A swapped flag or a lost error can therefore slip through when a golden file is regenerated. Please have the tests read directly what the parser stores for the memory switches, the compile flags and word lists, the printf and library choice, and list file inputs. Also cover the number rules, and require at least one error for each bad switch line already tested.

The comment above ReadsTheValuesOfTheSwitches says that the memory areas show in the link arguments and the memory check, and that the rest is read in that test. The first half describes indirect coverage: a wrong area is noticed only because some text built from it differs. The second half promises more than I can rely on, because the lines at the start and end of that test read things like libraryFolders and the core, but not the input x.o that the first switch line ends with.

Indirect coverage is weaker here than it looks. The golden comparison rewrites its file from the program's own output when AVRTAZU_UPDATE_GOLDEN is set, so the protection then rests on someone reading the resulting text closely. A parser that confuses two flags would produce a plausible argument list, and that list could be accepted as the new expectation. An assertion written next to the switch line cannot be regenerated away.

The loop over bad switch lines has the same weakness in its sharpest form. It hands parseLine(line) straight to add with no arguments, and the entry holds a title, the error lines and an empty line. If the parser stopped rejecting "-o x -dFRAM:2", a regenerated entry would simply hold no error line. I keep the parsed options in a variable there and require errors to be non-empty before calling add. The golden text stays the same, because add receives the same title, an equal set of options and the same empty argument list.

I require at least one error and not exactly one. The wording and the count already belong to the golden file, and a line such as "-o x @loop.lk" could reasonably be reported in more than one way. What must hold for every line in that loop is that it is not accepted silently, so that is all the new check says.

For the memory switches, the useful input already exists as the demo and boot strings inside the memory check test. Copying them into a parser test would give two versions of the demo Makefile's switches that can drift apart. I move both to namespace scope, ahead of the tests, under the same names. The case table in the memory check test then keeps using demo and boot without any change, and both tests parse the same text.

MemoryArea is a plain struct with a start and an optional end, and it declares no equality operator. Adding one would mean touching a header for the sake of a test. Dereferencing the optional area in each assertion would be worse, since a missing area would then be undefined behaviour instead of a readable failure. A small helper, areaText, turns an optional area into text and gives "none" when it is absent. A failed comparison therefore prints both areas.

The helper writes decimal numbers, but I do not want converted constants in the expectations. Each expected area is areaText applied to a MemoryArea written with the same numbers as the switch. For boot, "-bfunc_lit:0x3c54.0x4000" gives "15444.16384" on both sides. For "-bdata:0x460." the end is open, so the text is "1120." and differs from any closed area that starts at the same address.

That open end deserves its own assertion. A parser that stored zero for the missing end would give "1120.0", which the new comparison rejects. The boot line also lets me check absence: it names neither a data area nor an EEPROM area, so both must read "none". For demo the vector area must be absent, while the code, data and EEPROM areas must all be there.

I keep the EEPROM check to "-beeprom:0.512" on purpose. The second number of that switch is a size and not an end address, and with a start of zero the two readings coincide. A case starting at one would pin how the parser stores the pair internally, and that is better left to the memory check, where the effect on the user is what counts.

The compile flags are the easiest values to confuse, because "-g" and "-Wa-g" differ only by a prefix and share a meaning. Setting them all on one line would hide a swap, since every flag would end up true. Instead I use a table that pairs each switch with a pointer to its bool member, parse each switch alone after "-c", and then look at every member in the table. With "-c -Wa-g" the new test wants asmDebugInfo true and debugInfo false, so reading the switch as a plain "-g" fails twice.

Switches that carry words get one combined line, because their values land in separate vectors and cannot mask each other. It holds two include folders, one of them quoted with a blank, an assembler folder, two defines, an undefine and a source. It also gives "-A" twice, so strictness must be 2 and not merely set. I leave a trailing backslash out of the quoted folder, since whether the parser trims it is a separate question that this test should not settle.

The library switches choose two things at once, so they get a test of their own. "-lcatmega" alone must leave the small integer printf, "-llpatmega -lcatmega" must choose the long one with family atmega, and "-lfpatm128gr -lcatm128gr" must choose the floating-point one with family atm128gr. A line with "-lstudio -lmine" must set studioIo and leave just mine among the other libraries. The list file demo.lk must contribute exactly main.o and uart.o, which catches a stray carriage return clinging to the last word.

SwitchParser::number is public and its rules are documented, yet the bad-line loop reaches it through switches such as "-e:12k". Calling it directly pins the base selection: "0x45f" is hexadecimal, "16" is decimal and "010" is 8, not 10. The rejected texts are "12k", "abc" and "08". The last one matters because the leading zero selects octal and 8 is not an octal digit, so accepting it as either 0 or 8 would be wrong.

The comment on the existing test has to change, because the memory areas are now read directly and the rest is spread over several tests. I also add the base name and the single input to the first line's checks, since "-o demo" and x.o are already in that line. The optional header becomes a direct include, because the new helper names std::optional in its signature and should not depend on another header to bring it in. Nothing outside the tests changes, so the thing to verify is that the whole suite passes with the golden files as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -38,6 +39,19 @@
                : name == "loop.lk" ? std::optional<std::string>("@loop.lk")
                                    : std::nullopt;
     });
+}
+
+// The memory switches of the demo Makefile (ATmega16), and of a boot loader.
+const char* const demo = "-o demo -e:0x4000 -bfunc_lit:0x54.0x4000 -dram_end:0x45f "
+                         "-bdata:0x60.0x45f -dhwstk_size:16 -beeprom:0.512";
+const char* const boot = "-o x -e:0x4000 -bvector:0x3c00.0x4000 -bfunc_lit:0x3c54.0x4000";
+
+// An area as "start.end" in decimal: "start." when the end is open, "none" without an area.
+std::string areaText(const std::optional<MemoryArea>& area) {
+    if (!area) {
+        return "none";
+    }
+    return std::to_string(area->start) + "." + (area->end ? std::to_string(*area->end) : "");
 }
 
 // The avr-gcc and avr-objcopy arguments of each switch line, or the errors it gives, are in
@@ -111,12 +125,16 @@
                              "-o x -F0x100", "-o x -dFRAM:2", "-o x @gone.lk", "-o x @loop.lk"}) {
         // Bad lines pass no arguments, so each golden entry holds the title, the "!E" lines and an
         // empty line; "-e:12k" and "-e:-1" reach the number rules through a switch.
-        add(line, parseLine(line), {});
+        const TazuOptions options = parseLine(line);
+        // Checked here too, so that rewriting the golden file cannot hide a lost error.
+        EXPECT_FALSE(options.errors.empty()) << line;
+        add(line, options, {});
     }
     test::expectGolden("gcc_arguments.txt", seen);
 }
 
-// The memory areas show in the link arguments and the memory check; the rest here.
+// Output, start-up, device and core switches; the tests after this one read the memory switches,
+// the compile switches and the libraries.
 TEST(SwitchParserTest, ReadsTheValuesOfTheSwitches) {
     TazuOptions o = parseLine("-o demo -dFRAM:1 -F255 -S2 -ucrtnewram.o -fintelhex -Mavr_mega "
                               "-xcall -L\"C:\\lib\" -lcavrgr -lstudio x.o");
@@ -126,12 +144,92 @@
     EXPECT_EQ(std::tuple(o.format, o.core, o.extendedCalls, o.libraryFamily, o.studioIo),
               std::tuple(OutputFormat::HexOnly, CoreKind::Mega, true, "avrgr", true));
     EXPECT_EQ(o.libraryFolders, Words{"C:\\lib"});
+    EXPECT_EQ(o.outputBase, "demo");
+    EXPECT_EQ(o.inputs, Words{"x.o"});
     o = parseLine("-c -DATMEGA -DATMega128 -Mavr_enhanced -fcoff -Wf-use_elpm -Wa-W");
     EXPECT_EQ(o.errors, Words{});
     EXPECT_EQ(std::tuple(o.device, o.core, o.format, o.useElpm, o.wrapAround),
               std::tuple("ATMega128", CoreKind::Enhanced, OutputFormat::CoffOnly, true, true));
     EXPECT_EQ(parseLine("-c -Mavr_enhanced_small").core, CoreKind::EnhancedSmall);
     EXPECT_EQ(parseLine("-c -Mavr_extended -fihx_coff").core, CoreKind::Extended);
+}
+
+TEST(SwitchParserTest, ReadsTheMemorySwitches) {
+    TazuOptions o = parseLine(demo);
+    EXPECT_EQ(o.errors, Words{});
+    EXPECT_EQ(std::tuple(o.programEnd, o.ramEnd, o.returnStackSize),
+              std::tuple(0x4000, 0x45f, 16));
+    EXPECT_EQ(areaText(o.codeArea), areaText(MemoryArea{0x54, 0x4000}));
+    EXPECT_EQ(areaText(o.dataArea), areaText(MemoryArea{0x60, 0x45f}));
+    EXPECT_EQ(areaText(o.eeprom), areaText(MemoryArea{0, 512}));
+    EXPECT_EQ(areaText(o.vectorArea), "none");
+    o = parseLine(boot);
+    EXPECT_EQ(o.errors, Words{});
+    EXPECT_EQ(areaText(o.vectorArea), areaText(MemoryArea{0x3c00, 0x4000}));
+    EXPECT_EQ(areaText(o.codeArea), areaText(MemoryArea{0x3c54, 0x4000}));
+    EXPECT_EQ(areaText(o.dataArea), "none");
+    EXPECT_EQ(areaText(o.eeprom), "none");
+    // An external data area may leave its end open.
+    EXPECT_EQ(areaText(parseLine("-o x -bdata:0x460.").dataArea),
+              areaText(MemoryArea{0x460, std::nullopt}));
+}
+
+// Each switch is parsed alone, so one that sets its neighbour's value shows.
+TEST(SwitchParserTest, CompileFlagsSetTheirOwnValue) {
+    const std::pair<const char*, bool TazuOptions::*> flags[] = {
+        {"-e", &TazuOptions::extensions},
+        {"-g", &TazuOptions::debugInfo},
+        {"-l", &TazuOptions::listing},
+        {"-Wa-g", &TazuOptions::asmDebugInfo},
+        {"-Wa-W", &TazuOptions::wrapAround},
+        {"-Wf-intenum", &TazuOptions::intSizedEnums},
+        {"-Wf-str_in_flash", &TazuOptions::stringsInFlash},
+        {"-Wf-r20_23", &TazuOptions::reserveR20ToR23},
+        {"-Wf-use_elpm", &TazuOptions::useElpm},
+    };
+    for (const auto& [name, flag] : flags) {
+        const TazuOptions options = parseLine(std::string("-c ") + name);
+        EXPECT_EQ(options.errors, Words{}) << name;
+        EXPECT_TRUE(options.compileOnly) << name;
+        for (const auto& [otherName, otherFlag] : flags) {
+            EXPECT_EQ(options.*otherFlag, otherFlag == flag) << name << " and " << otherName;
+        }
+    }
+}
+
+TEST(SwitchParserTest, CollectsTheWordsOfACompile) {
+    const TazuOptions o = parseLine("-c -A -A -I\"C:\\my inc\" -I/other -Wa-I\"/ai\" -DA -DB=2 "
+                                    "-UC main.c");
+    EXPECT_EQ(o.errors, Words{});
+    EXPECT_EQ(o.strictness, 2);
+    EXPECT_EQ(o.includeFolders, (Words{"C:\\my inc", "/other"}));
+    EXPECT_EQ(o.asmIncludeFolders, Words{"/ai"});
+    EXPECT_EQ(o.defines, (Words{"A", "B=2"}));
+    EXPECT_EQ(o.undefines, Words{"C"});
+    EXPECT_EQ(o.inputs, Words{"main.c"});
+}
+
+TEST(SwitchParserTest, ReadsTheLibrariesAndTheListFile) {
+    TazuOptions o = parseLine("-o demo -lcatmega @demo.lk");
+    EXPECT_EQ(std::tuple(o.printf, o.libraryFamily), std::tuple(PrintfKind::Integer, "atmega"));
+    EXPECT_EQ(o.inputs, (Words{"main.o", "uart.o"}));
+    o = parseLine("-o demo -llpatmega -lcatmega");
+    EXPECT_EQ(std::tuple(o.printf, o.libraryFamily), std::tuple(PrintfKind::Long, "atmega"));
+    o = parseLine("-o demo -lfpatm128gr -lcatm128gr");
+    EXPECT_EQ(std::tuple(o.printf, o.libraryFamily), std::tuple(PrintfKind::Float, "atm128gr"));
+    o = parseLine("-o demo -lstudio -lmine");
+    EXPECT_TRUE(o.studioIo);
+    EXPECT_EQ(o.libraries, Words{"mine"});
+}
+
+TEST(SwitchParserTest, NumbersChooseTheirBaseAndMustBeWhole) {
+    EXPECT_EQ(SwitchParser::number("0x45f"), 0x45f);
+    EXPECT_EQ(SwitchParser::number("16"), 16);
+    EXPECT_EQ(SwitchParser::number("010"), 8);
+    // A leading 0 means octal, which has no digit 8.
+    for (const char* text : {"12k", "abc", "08"}) {
+        EXPECT_FALSE(SwitchParser::number(text).has_value()) << text;
+    }
 }
 
 TEST(GccCommandTest, StartupFilesOfTheToolchain) {
@@ -156,10 +254,6 @@
 
 // The errors and the summary of each case are in golden/memory_check.txt.
 TEST(MemoryCheckTest, ReportsWhatDoesNotFitAndSummarisesEachMemory) {
-    // The memory switches of the demo Makefile (ATmega16), and of a boot loader.
-    const char* const demo = "-o demo -e:0x4000 -bfunc_lit:0x54.0x4000 -dram_end:0x45f "
-                             "-bdata:0x60.0x45f -dhwstk_size:16 -beeprom:0.512";
-    const char* const boot = "-o x -e:0x4000 -bvector:0x3c00.0x4000 -bfunc_lit:0x3c54.0x4000";
     const struct {
         const char* name;
         std::string switches;
